The tests of the tools menu leave gaps. No test checks that Manage Users raises its signal, and the live login test looks at only six of the ten entries, so Handwheel Test, Joystick Test, Change Password and Manage Users could ignore the user's role unnoticed. Please cover all ten entries wherever the menu follows a login: after a role change, after the streams stop, in a bar built while connected, and with two bars open. Usable entries should raise their signals under the view, operate, admin and factory roles. A tool added later should not slip past these tests.

The tools menu has ten entries, and three kinds of test deal with them: the form and signal tests on a bar without application data, the static table of `MenuBar::access`, and the tests that log in against the fake controller. Each kind keeps its own list of entries, and the lists do not agree. That disagreement is the cause of the gaps, so I start from it and not from any single missing check.

The signal test has a `Case` table in which each row names either a button or an action. Eight rows name tool actions, from `actionTrueNorth` to `actionShutdownNvcu`. Two tools have no row. Bring Windows to Front is left out rightly, because the bar handles it itself and has no signal for it. Manage Users does have a signal, `manageUsersClicked`, declared in the header like the others, but it does not appear in the table.

The omission has a plausible reason: Manage Users is the one entry that is disabled before the streams first start. Whether `QAction::trigger` on a disabled action still emits `triggered` depends on the Qt version, so a row in that table would be unreliable. The right place to check the signal is after a login whose role may use the entry. That needs the fixture with the fake controller, not the bar built on null data.

The live role test has a different hole. It lists two entries in `always` and four in `operating`, which leaves Handwheel Test, Joystick Test, Change Password and Manage Users out. The last two matter most, because they are the only entries that the access table hides for some roles. The static table proves that the rule is right for them, but nothing proves that a bar applies the rule to the actual actions.

Take an admin login followed by a view login. For `Tool::ManageUsers` the rule gives visible and enabled for admin, then neither for view. If the bar forgot to hide the action on the second login, the present live test would still pass, since it never looks up `actionManageUsers`. With all ten entries compared, `isVisible()` would return true where false is expected, and the trace would name the action and the role.

I want one description of the menu that these tests share, so I put a `toolEntries` table beside `toolAction`. Each row holds the `Tool` value, the action name and the signal, which is null for Bring Windows to Front. Two helpers work on it. `expectAccess` compares every action of a bar with `MenuBar::access` for a role, and `expectSignal` triggers one entry and expects its signal exactly once.

The alternative is to add the missing names to each list separately. That closes today's holes but leaves the cause in place: the next tool would again have to be remembered in several places. A shared table only helps if it is complete itself, so it needs its own checks. The form test compares the object names of the menu's actions with the table, in order and without separators. The role test compares the table with the `Tool` enum, which carries `Q_ENUM` and can therefore be read through `QMetaEnum`.

The same comparison applies to the `rows` table of the role test. At present it simply loops over the rows it has, so a new `Tool` value without a row would go unchecked. Requiring `keyCount()` to equal the size of both tables, and the values to match position by position, turns such an omission into a failure. These are assertions on the tables, so they come before the loop over roles.

`expectAccess` takes its expected values from the function that the bar presumably uses itself, which raises the question of independence. I accept that for two reasons. The literal rows of the role test pin the function for every tool and role, so an error in the rule shows there. I also keep the literal `always` and `operating` lists in the live test and extend `operating` by the handwheel and joystick entries, so the plainest expectations stay written out beside the comparison with the rule.

In the signal test the `Case` struct can then lose its `action` member and the choice between click and trigger. The four button rows stay, and the eight tool actions come from the shared table with the same count of 1 on a fresh spy. `expectSignal` first asserts that the action is enabled. A trigger on a disabled entry would otherwise pass or fail according to the Qt version, and the message would point at the signal and not at the real cause.

The Manage Users signal gets its check in a new test that logs in as view, operate, admin and factory on one bar. For each role it triggers the entries that have a signal and that the role may use. I also fix the number of such entries: 1 for view, which is Save Window Layout, 8 for operate, and 9 for admin and factory. Without those numbers, a rule that wrongly disabled entries would only make the loop shorter.

Two existing situations deserve the full comparison as well. After `stopAsyncStreams` the entries have to stay as the view role left them, which today is checked on two actions only. A bar built while connected has to take the role during construction, which today is checked on `actionShutdownNvcu` alone and for the view role alone. A second bar built after an admin login shows the opposite case, where Manage Users must be usable at once.

One more case belongs here: two control windows open at the same time. Both bars share one `AppData`, so a login in either window concerns both. A short test builds one bar before the first login and another after it, then logs in as admin and as view and compares both bars each time. It would catch a bar that reads the role only when it is built.

The supporting changes are small. `std::size` needs `<iterator>` and the enum comparison needs `<QMetaEnum>`. The opening comment should mention the shared table, and the comment in the test of the bar built while connected speaks of two checks, which no longer fits once there are more. Nothing in the program changes, and every present expectation is still checked.

@@ -4,7 +4,8 @@
  * test sets the fake's replies, connects, logs in where the role matters, and restarts the streams
  * so that the bar reads role and logging state. Later changes arrive as pushed events, which need
  * an open stream and a wait before the widgets are checked. Modal windows block the call that
- * opens them, so their answers are scripted beforehand.
+ * opens them, so their answers are scripted beforehand. The entries of the tools menu stand once
+ * in toolEntries, and the tests of their signals and of their access go through that table.
  */
 #include "modalscript.h"
 #include "uitest.h"
@@ -31,10 +32,12 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <iterator>
 #include <utility>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +70,57 @@
 QAction *toolAction(const MenuBar &bar, const char *name)
 {
     return bar.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// One entry of the tools menu: the tool it stands for, the name of its action and the signal it
+// raises. The signal is null where the bar carries out the command itself.
+struct ToolEntry
+{
+    Tool tool;
+    const char *action;
+    void (MenuBar::*signal)();
+};
+
+// The whole menu in its order. The form test compares it with the menu and the role test with the
+// Tool enum, so a new entry cannot be left out here unnoticed.
+const ToolEntry toolEntries[] = {
+    {Tool::TrueNorth, "actionTrueNorth", &MenuBar::trueNorthClicked},
+    {Tool::HandwheelTest, "actionHandwheelTest", &MenuBar::handwheelTestClicked},
+    {Tool::JoystickTest, "actionJoystickTest", &MenuBar::joystickTestClicked},
+    {Tool::SaveWindowLayout, "actionSaveWindowLayout", &MenuBar::saveWindowLayout},
+    {Tool::BringWindowsToFront, "actionBringWindowsToFront", nullptr},
+    {Tool::ScopeRecorder, "actionScopeRecorder", &MenuBar::scopeRecorderClicked},
+    {Tool::ChangePassword, "actionChangePassword", &MenuBar::changePasswordClicked},
+    {Tool::ManageUsers, "actionManageUsers", &MenuBar::manageUsersClicked},
+    {Tool::RestartNvcu, "actionRestartNvcu", &MenuBar::restartNvcuClicked},
+    {Tool::ShutdownNvcu, "actionShutdownNvcu", &MenuBar::shutdownNvcuClicked},
+};
+
+// Compares every entry of the bar with the access rule for the role. The rule itself is pinned by
+// the literal table in AccessOfEveryToolForEveryRole.
+void expectAccess(const MenuBar &bar, Auth::UserRole role)
+{
+    for (const ToolEntry &entry : toolEntries) {
+        SCOPED_TRACE(testing::Message() << entry.action << " role " << role);
+        const QAction *action = toolAction(bar, entry.action);
+        ASSERT_NE(action, nullptr);
+        const MenuBar::Access access = MenuBar::access(entry.tool, role);
+        EXPECT_EQ(action->isVisible(), access.visible);
+        EXPECT_EQ(action->isEnabled(), access.enabled);
+    }
+}
+
+// Triggers the entry and expects its signal once. The entry must have a signal and be enabled:
+// what a trigger does on a disabled action depends on the Qt version.
+void expectSignal(MenuBar &bar, const ToolEntry &entry)
+{
+    SCOPED_TRACE(entry.action);
+    QAction *action = toolAction(bar, entry.action);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    QSignalSpy spy(&bar, entry.signal);
+    action->trigger();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Holds a fake controller that accepts a login, has a log event stream and reports no log running.
@@ -196,6 +250,16 @@
     EXPECT_EQ(menuTexts(tools), (QStringList{"True North", "-", "Handwheel Test", "Joystick Test", "-", "Save Window Layout", "Bring Windows to Front", "-",
                                              "Scope Recorder", "-", "Change Password", "Manage Users",
                                              "-", "Restart NVCU", "Shutdown NVCU"}));
+    // The tests of signals and roles cover just what stands in toolEntries, so it has to name
+    // every entry of the menu.
+    QStringList actionNames, tableNames;
+    for (const QAction *action : tools->actions()) {
+        if (!action->isSeparator())
+            actionNames << action->objectName();
+    }
+    for (const ToolEntry &entry : toolEntries)
+        tableNames << QString::fromLatin1(entry.action);
+    EXPECT_EQ(actionNames, tableNames);
     struct Entry
     {
         const char *action;
@@ -244,27 +308,16 @@
 TEST(MenuBarForm, ButtonsAndEntriesRaiseTheirSignals)
 {
     MenuBar bar{QSharedPointer<AppData>()};
-    // Exactly one of button and action is set in a row and the other is null; that decides below
-    // whether a click or a trigger raises the signal. The signals share one pointer type because
-    // none of them takes an argument.
+    // The signals share one pointer type because none of them takes an argument.
     struct Case
     {
         const char *button;
-        const char *action;
         void (MenuBar::*signal)();
     } cases[] = {
-        {"serverButton", nullptr, &MenuBar::changeServer},
-        {"statusButton", nullptr, &MenuBar::statusClicked},
-        {"settingsButton", nullptr, &MenuBar::settingsClicked},
-        {"newWindowButton", nullptr, &MenuBar::newWindowClicked},
-        {nullptr, "actionTrueNorth", &MenuBar::trueNorthClicked},
-        {nullptr, "actionHandwheelTest", &MenuBar::handwheelTestClicked},
-        {nullptr, "actionJoystickTest", &MenuBar::joystickTestClicked},
-        {nullptr, "actionSaveWindowLayout", &MenuBar::saveWindowLayout},
-        {nullptr, "actionScopeRecorder", &MenuBar::scopeRecorderClicked},
-        {nullptr, "actionChangePassword", &MenuBar::changePasswordClicked},
-        {nullptr, "actionRestartNvcu", &MenuBar::restartNvcuClicked},
-        {nullptr, "actionShutdownNvcu", &MenuBar::shutdownNvcuClicked},
+        {"serverButton", &MenuBar::changeServer},
+        {"statusButton", &MenuBar::statusClicked},
+        {"settingsButton", &MenuBar::settingsClicked},
+        {"newWindowButton", &MenuBar::newWindowClicked},
     };
     QMenu *logMenu = bar.findChild<QPushButton *>("logButton")->menu();
     for (auto [name, signal] : {std::make_pair("actionLogSettings", &MenuBar::logSettings),
@@ -274,15 +327,18 @@
         EXPECT_EQ(spy.count(), 1) << name;
     }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button ? c.button : c.action);
-        // A new spy for each row, so the count of 1 covers this row's click or trigger alone and
-        // also catches a signal connected twice.
+        SCOPED_TRACE(c.button);
+        // A new spy for each row, so the count of 1 covers this row's click alone and also catches
+        // a signal connected twice.
         QSignalSpy spy(&bar, c.signal);
-        if (c.button)
-            QTest::mouseClick(bar.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        else
-            toolAction(bar, c.action)->trigger();
+        QTest::mouseClick(bar.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
         EXPECT_EQ(spy.count(), 1);
+    }
+    for (const ToolEntry &entry : toolEntries) {
+        // Manage Users is greyed until a user who may use it has logged in, so its signal is
+        // checked in UsableEntriesRaiseTheirSignalsForEachRole.
+        if (entry.signal && entry.tool != Tool::ManageUsers)
+            expectSignal(bar, entry);
     }
 }
 
@@ -312,6 +368,15 @@
         {Tool::RestartNvcu, {greyed, greyed, shown, shown, shown, greyed}},
         {Tool::ShutdownNvcu, {greyed, greyed, shown, shown, shown, greyed}},
     };
+    // The enum, this table and toolEntries have to hold the same tools in the same order, so a
+    // tool without a row fails here.
+    const QMetaEnum tools = QMetaEnum::fromType<Tool>();
+    ASSERT_EQ(tools.keyCount(), int(std::size(rows)));
+    ASSERT_EQ(tools.keyCount(), int(std::size(toolEntries)));
+    for (int i = 0; i < tools.keyCount(); ++i) {
+        EXPECT_EQ(tools.value(i), int(rows[i].tool));
+        EXPECT_EQ(tools.value(i), int(toolEntries[i].tool));
+    }
     for (const Row &row : rows) {
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << "tool " << int(row.tool) << " role " << roles[i]);
@@ -329,7 +394,8 @@
     ASSERT_TRUE(connectAndWait());
     MenuBar bar(appData);
     const char *const always[] = {"actionSaveWindowLayout", "actionBringWindowsToFront"};
-    const char *const operating[] = {"actionTrueNorth", "actionScopeRecorder", "actionRestartNvcu", "actionShutdownNvcu"};
+    const char *const operating[] = {"actionTrueNorth", "actionHandwheelTest", "actionJoystickTest",
+                                     "actionScopeRecorder", "actionRestartNvcu", "actionShutdownNvcu"};
     // The order matters as one bar lives through all the logins: from view up to operate and
     // admin, back to view, then factory. Rights must be withdrawn as well as granted.
     struct Case
@@ -357,6 +423,8 @@
             EXPECT_TRUE(toolAction(bar, name)->isVisible());
             EXPECT_EQ(toolAction(bar, name)->isEnabled(), c.mayOperate);
         }
+        // All ten entries, with Change Password and Manage Users, which some roles do not see.
+        expectAccess(bar, c.role);
     }
 
     // Stopping the streams leaves the entries as the last role set them.
@@ -367,6 +435,8 @@
     // not put the entries back to their first state.
     EXPECT_FALSE(toolAction(bar, "actionRestartNvcu")->isEnabled());
     EXPECT_TRUE(toolAction(bar, "actionSaveWindowLayout")->isEnabled());
+    // The entries hidden from the view role stay hidden too.
+    expectAccess(bar, Auth::USER_ROLE_VIEW);
 }
 
 TEST_F(MenuBarTest, AMenuBarBuiltWhileConnectedTakesTheRoleAtOnce)
@@ -375,10 +445,61 @@
     loginAs(Auth::USER_ROLE_VIEW);
     setControllerLogging(true);
     // Role and logging state are set before the bar exists and no streams are restarted
-    // afterwards, so what the two checks below see was read during construction.
+    // afterwards, so what the checks below see was read during construction.
     MenuBar bar(appData);
     EXPECT_FALSE(toolAction(bar, "actionShutdownNvcu")->isEnabled());
+    expectAccess(bar, Auth::USER_ROLE_VIEW);
     EXPECT_TRUE(bar.findChild<QPushButton *>("logButton")->isChecked());
+
+    // The opposite case: an admin may use Manage Users, which a bar without a login has greyed.
+    ASSERT_NO_FATAL_FAILURE(loginAs(Auth::USER_ROLE_ADMIN));
+    MenuBar later(appData);
+    expectAccess(later, Auth::USER_ROLE_ADMIN);
+}
+
+TEST_F(MenuBarTest, UsableEntriesRaiseTheirSignalsForEachRole)
+{
+    ASSERT_TRUE(connectAndWait());
+    MenuBar bar(appData);
+    // The number of entries that the role may use and that have a signal. It is given as a literal,
+    // so that an entry wrongly withheld does not just shorten the loop below.
+    struct Case
+    {
+        Auth::UserRole role;
+        int usable;
+    } cases[] = {
+        {Auth::USER_ROLE_VIEW, 1}, {Auth::USER_ROLE_OPERATE, 8},
+        {Auth::USER_ROLE_ADMIN, 9}, {Auth::USER_ROLE_FACTORY, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role);
+        ASSERT_NO_FATAL_FAILURE(loginAs(c.role));
+        ASSERT_NO_FATAL_FAILURE(restartStreams());
+        int triggered = 0;
+        for (const ToolEntry &entry : toolEntries) {
+            if (!entry.signal || !MenuBar::access(entry.tool, c.role).enabled)
+                continue;
+            expectSignal(bar, entry);
+            ++triggered;
+        }
+        EXPECT_EQ(triggered, c.usable);
+    }
+}
+
+// Two control windows share the application data, so a login concerns the bars of both.
+TEST_F(MenuBarTest, TwoOpenBarsFollowTheSameLogin)
+{
+    ASSERT_TRUE(connectAndWait());
+    MenuBar first(appData);
+    ASSERT_NO_FATAL_FAILURE(loginAs(Auth::USER_ROLE_OPERATE));
+    ASSERT_NO_FATAL_FAILURE(restartStreams());
+    MenuBar second(appData);
+    for (Auth::UserRole role : {Auth::USER_ROLE_ADMIN, Auth::USER_ROLE_VIEW}) {
+        ASSERT_NO_FATAL_FAILURE(loginAs(role));
+        ASSERT_NO_FATAL_FAILURE(restartStreams());
+        expectAccess(first, role);
+        expectAccess(second, role);
+    }
 }
 
 TEST_F(MenuBarTest, LoggingControlsFollowTheController)
